The editing rules of the typing field are written out several times. Backspace, Delete, the input-method replacement and the removal of a selection each take letters out of the text on their own. The choice between a word and a character step stands in three places, and caret and anchor are assigned by hand all over the class. A later correction could easily miss one of these copies and leave the caret wrong. Each of these rules should be stated once and shared. Key presses, input-method events and callers must get exactly the same text, caret, anchor and return values as today.

The class keeps a line of text with two positions, `cursor_` and `anchor_`, and most operations come down to removing a range or moving those positions. The trouble is that these basics are repeated where they are needed. Backspace computes a start, calls `text_.remove` and sets both positions. Delete computes an end and calls `text_.remove` itself. The replacement in `handleInputMethod` does the same with its own clamps, and `removeSelection` does it once more for the selection.

The second repetition is the choice of a step. Backspace picks `previousWord` or `previousCharacter` depending on `control`, Delete picks `nextWord` or `nextCharacter`, and the arrow keys hold both choices in a nested conditional. The third is the pair of positions: `setText`, select all, `insert` and the removals each assign `cursor_` and `anchor_` directly, although `placeCaret` already clamps a position and decides whether the anchor follows.

The useful observation is that every deletion here is the deletion of a selection. If nothing is selected, Backspace can move the caret one step back while the anchor stays behind, and `removeSelection` then does the rest. Delete is the same operation with the step taken forwards. Both keys can therefore share one case that differs only in the direction, and the arithmetic on ranges stays in `removeSelection`.

For the step itself I want a small lambda in `handleKey`, `stepFromCaret`, which takes the direction and uses `control` to choose between words and characters. A private member function would also work, but it would need a declaration in the class, and nothing outside `handleKey` needs this choice. A free function is no better, because the four step functions are private members. The lambda captures `this` and `control`, so it always starts from the current `cursor_`.

I considered a helper that removes a range given by two positions and returns the new caret. It would unite the calls to `text_.remove`, but Backspace and Delete would still need separate branches, and `removeSelection` would become a second way to say the same thing. Reusing `placeCaret` and `removeSelection` needs no new concept, and a caller already uses `placeCaret` with `true` to extend a selection during a drag, so this is an established use of the function.

Take "one two" with the caret at 7 and nothing selected, and press Ctrl+Backspace. Today `from` becomes 4, three units are removed and both positions are set to 4, which leaves "one ". In the new form `stepFromCaret(false)` gives 4, so `cursor_` is 4 while `anchor_` is still 7. `removeSelection` then takes the smaller position, 4, removes the three units between them and places caret and anchor at 4. The text and both positions come out the same.

The guards `cursor_ > 0` and `cursor_ < text_.size()` disappear, so the ends of the text deserve attention. A step from either end has to give the caret itself, after which nothing is selected and `removeSelection` returns early. At the start the clamp in `placeCaret` ensures this for any result of 0 or below. At the end it depends on `nextWord` and `nextCharacter` answering with the length, which the unguarded arrow keys already rely on. The key still returns true in both cases, so it does not go on to the shortcuts.

The replacement of an input method needs more care, because its present clamps are not symmetrical. The start is clamped to the text, but the end is clamped between `from` and the length, so a negative length removes nothing. If I simply passed the caret plus the length to `placeCaret`, a negative length would select backwards and delete letters before the caret. Taking `std::max(0, event.replacementLength())` keeps the present result.

With seven units of text, the caret at 5, a start of -2 and a length of 10, the present lines compute `from` as 3 and `to` as 7 and remove four units. In the new form the first `placeCaret` puts both positions at 3, the second asks for 13 and is clamped to 7, and `removeSelection` removes the same four units and leaves the caret at 3. With a start of -2 and a length of -1, both forms end at 3 with the text intact. An existing selection is dropped without being deleted by the replacement in both forms, because the first call brings the anchor along.

The arrow keys gain a little clarity as well. At present they always compute a step and then overwrite it when a selection collapses. I would rather separate the two outcomes: without Shift and with a selection the caret goes to the edge, otherwise it takes a step. With caret 5 and anchor 2 in left-to-right text, the right arrow still gives 5 and the left arrow 2. The remark about right-to-left text belongs next to the computation of `towardsEnd`, so I move it there.

The remaining assignments follow the same rule. `setText` places the caret at the length without selecting, select all places it at 0 and then extends to the length, and `insert` moves it forward by the number of inserted units. `removeSelection` also finishes through `placeCaret`. The clamp changes none of these values, since each position already lies inside the text at that moment. A short comment in `placeCaret` should state that the caret and anchor are set there, so that the next operation does not start assigning them by hand again.

Tests should pin down behaviour rather than structure. I would cover Backspace and Delete with and without Ctrl, with a selection in either direction, and at both ends, including an empty text, and check text, caret, anchor and return value each time. For input methods I would cover a replacement inside the text, one that reaches past the end, one with a negative length, and one that arrives while a selection exists. Arrow keys need the collapsing case in both directions of writing. All of these should pass both before and after the refactoring, which is the real proof that it is one.

@@ -62,7 +62,7 @@
 // Drops the selection too, but leaves an open composition as it is.
 void TypingFieldEditor::setText(const QString& text) {
     text_ = text;
-    cursor_ = anchor_ = static_cast<int>(text_.size());
+    placeCaret(static_cast<int>(text_.size()), false);
 }
 
 // A key that is handled but has nothing to do, such as Backspace at the start, still gives true
@@ -71,6 +71,14 @@
     const auto modifiers = event.modifiers();
     const bool control = modifiers & Qt::ControlModifier;
     const bool shift = modifiers & Qt::ShiftModifier;
+    // Where one step from the caret leads: by word with Ctrl, by character without. At the end of the
+    // text that it heads for, it gives the caret itself.
+    const auto stepFromCaret = [this, control](bool towardsEnd) {
+        if (towardsEnd) {
+            return control ? nextWord(cursor_) : nextCharacter(cursor_);
+        }
+        return control ? previousWord(cursor_) : previousCharacter(cursor_);
+    };
     switch (event.key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -85,38 +93,26 @@
         insert(QStringLiteral("\t"));
         return true;
     case Qt::Key_Backspace:
-        if (hasSelection()) {
-            removeSelection();
-        } else if (cursor_ > 0) {
-            // With Ctrl and the caret at the end of "one two", the word starts at 4 and "one " is
-            // left.
-            auto from = control ? previousWord(cursor_) : previousCharacter(cursor_);
-            text_.remove(from, cursor_ - from);
-            cursor_ = anchor_ = from;
-        }
-        return true;
     case Qt::Key_Delete:
-        if (hasSelection()) {
-            removeSelection();
-        } else if (cursor_ < text_.size()) {
-            auto to = control ? nextWord(cursor_) : nextCharacter(cursor_);
-            text_.remove(cursor_, to - cursor_);
-        }
+        // Without a selection, the step next to the caret is selected first. With Ctrl+Backspace and
+        // the caret at the end of "one two", the word starts at 4 and "one " is left.
+        if (!hasSelection()) {
+            placeCaret(stepFromCaret(event.key() == Qt::Key_Delete), true);
+        }
+        removeSelection();
         return true;
     case Qt::Key_Left:
     case Qt::Key_Right: {
-        // Arrows move through the text as it reads.
+        // Arrows move through the text as it reads. In right-to-left text it is the left arrow that
+        // moves towards the end; the text's own letters decide this.
         auto towardsEnd = (event.key() == Qt::Key_Right) != text_.isRightToLeft();
-        // In right-to-left text it is the left arrow that moves towards the end; the text's own
-        // letters decide this.
-        auto target = towardsEnd ? (control ? nextWord(cursor_) : nextCharacter(cursor_))
-                                 : (control ? previousWord(cursor_) : previousCharacter(cursor_));
         // Without Shift a selection collapses to its edge instead of moving on: with caret 5 and
         // anchor 2 in left-to-right text, the right arrow gives 5 and the left arrow 2.
         if (!shift && hasSelection()) {
-            target = towardsEnd ? std::max(cursor_, anchor_) : std::min(cursor_, anchor_);
-        }
-        placeCaret(target, shift);
+            placeCaret(towardsEnd ? std::max(cursor_, anchor_) : std::min(cursor_, anchor_), false);
+        } else {
+            placeCaret(stepFromCaret(towardsEnd), shift);
+        }
         return true;
     }
     case Qt::Key_Home:
@@ -129,8 +125,8 @@
         return true;
     case Qt::Key_A:
         if (control && !shift) {
-            anchor_ = 0;
-            cursor_ = static_cast<int>(text_.size());
+            placeCaret(0, false);
+            placeCaret(static_cast<int>(text_.size()), true);
             return true;
         }
         // A without Ctrl is an ordinary letter and goes on to the typing check.
@@ -155,12 +151,12 @@
         return false;
     }
     if (event.replacementLength() > 0 || event.replacementStart() != 0) {
-        // The start is relative to the caret, and the clamps keep a range from outside within the
-        // text. With caret 5, start -2 and length 2, units 3 and 4 go and the caret stands at 3.
-        auto from = std::clamp(cursor_ + event.replacementStart(), 0, static_cast<int>(text_.size()));
-        auto to = std::clamp(from + event.replacementLength(), from, static_cast<int>(text_.size()));
-        text_.remove(from, to - from);
-        cursor_ = anchor_ = from;
+        // The start is relative to the caret, and placeCaret() keeps both ends within the text. With
+        // caret 5, start -2 and length 2, units 3 and 4 go and the caret stands at 3. A negative
+        // length removes nothing.
+        placeCaret(cursor_ + event.replacementStart(), false);
+        placeCaret(cursor_ + std::max(0, event.replacementLength()), true);
+        removeSelection();
     }
     // An empty commit must not reach insert(), which would delete the selection when a composition
     // merely begins.
@@ -183,8 +179,7 @@
     removeSelection();
     auto letters = withLamAlefLetters(typed);
     text_.insert(cursor_, letters);
-    cursor_ += static_cast<int>(letters.size());
-    anchor_ = cursor_;
+    placeCaret(cursor_ + static_cast<int>(letters.size()), false);
 }
 
 void TypingFieldEditor::removeSelection() {
@@ -193,10 +188,11 @@
     }
     auto from = std::min(cursor_, anchor_);
     text_.remove(from, std::abs(cursor_ - anchor_));
-    cursor_ = anchor_ = from;
+    placeCaret(from, false);
 }
 
 void TypingFieldEditor::placeCaret(int position, bool selecting) {
+    // Caret and anchor are set here and nowhere else, which keeps both inside the text.
     cursor_ = std::clamp(position, 0, static_cast<int>(text_.size()));
     // Leaving the anchor behind is what makes or extends the selection.
     if (!selecting) {
